Enter in the code-list grids needs to behave properly. When a list is open for changes, a double-click edits the cell, and a comment says Enter does too, but today Enter on such a cell does nothing. Anyone correcting prices from the keyboard is stuck. When the cell is locked, holding Enter a moment too long picks the aid again with each key repeat, which puts extra pieces on the invoice.

Enter on an editable cell should start editing it, without adding an aid. Enter on a locked cell should pick the aid once per key press, however long the key is held. Double-click stays as it is.

Enter on a code-list grid is handled by EnterPicks, an event filter installed on the grid. For Key_Return or Key_Enter it calls m_pick() and returns true, whatever m_pick() did. The callback that install() passes in is pickFromRow, which first asks picksOnTheRow() and calls pickAid only if the answer is true. The filter never learns the answer, so it consumes the key in both cases.

That is the cause of the dead key. picksOnTheRow() returns false when the current cell has Qt::ItemIsEditable, and its comment says that a list opened for changes edits its cells on a double-click and Enter. For the double-click this can hold, because the handler is only a connection to doubleClicked and the grid still handles the mouse event itself. For Enter it cannot hold, because the filter has already consumed the event. Letting the event through would not be a reliable cure either: as far as I know, on most platforms QAbstractItemView answers Enter by emitting activated and does not open an editor.

The second weakness is in the same function. It looks at the event type and the key but not at isAutoRepeat(), so every repeat of a held key counts as a new press. InvoiceCommands::selectAid adds one more piece when a line already holds the aid, so repeats turn into quantity. An accidental long press therefore changes what is on the invoice, and the user may not notice it.

Both faults come from splitting the decision between a class that knows about keys and a lambda that knows about the cell. I want one object per grid that knows both, so I turn EnterPicks into RowCommands. It takes a QTableView* instead of a QWidget*, keeps that pointer, makes the doubleClicked connection itself and holds the question about the current cell as a member, cellIsOpen(). The free function picksOnTheRow() and the pickFromRow lambda then have no purpose, and the loop in install() only creates one RowCommands for each grid with pickAid. A smaller alternative is to let the callback return a bool and have the filter pass the key on when nothing was picked, but that still depends on the view's own treatment of Enter.

For an editable cell I call the public edit() slot of the view with the current index. As I know Qt, that slot forces editing regardless of the configured edit triggers but still respects the item flags, which suits a cell that has just been found editable. The rule for picking is the exact negation of cellIsOpen(): an invalid current index or a cell without the editable flag still leads to m_pick(). So Enter with no current cell still reaches pickAid, as it does now, and so does a non-editable cell in a list that is otherwise open.

The awkward case is the Enter that finishes an edit. The delegate commits and closes the editor through a queued call, while the line edit ignores the key, so the same key press travels up to the grid and reaches this filter. Today it is harmlessly consumed. If I called edit() there, the view would still be in its editing state and would print a warning that editing failed. At that moment the focus is in the editor and not in the grid, so I call edit() only when m_grid->hasFocus() is true. The filter still returns true, so that Enter goes no further than it does now.

Auto-repeat events are consumed without any action. Passing them on would let the view or a parent widget react to a key that the filter otherwise owns. One consequence remains in an open list: if the user keeps holding Enter after the editor appears, the repeats go to the editor and can close it again. That adds no aid, and a normal key press does not run into it, so I leave it alone.

Take a locked row whose aid is not yet on the invoice, and a held Enter that delivers one press and three repeats. With the present lines m_pick() runs four times, so selectAid is called four times and the line should end at four pieces. With the new lines only the first event reaches enterPressed(), so there is one call and one piece. Now take an editable price cell and a single Enter. At present picksOnTheRow() gives false and the filter returns true, so nothing happens. Afterwards cellIsOpen() gives true, the grid has the focus, and the cell's editor opens with the invoice untouched.

The double-click keeps its result: it picks when the current cell is not editable and otherwise leaves the event to the grid. The context object of the connection changes from the window to the RowCommands object, which is a child of the grid. The connection therefore ends with the grid, and that is the right lifetime for it. The signature of install() stays the same, so its callers need no change.

A test should send a key press with the auto-repeat flag set to a locked grid and check that the quantity stays put, next to a plain press that adds one piece. For an open list it should give the grid the focus in an active window, press Enter, and check that an editor exists and that no aid line has changed. A second Enter, sent to that editor, should close it without opening another. The focus matters in these tests, because a key sent to an unfocused grid deliberately opens nothing.

@@ -27,12 +27,20 @@
     return grid->model()->index(current.row(), list.fieldIndex(u"Sifra")).data(Qt::EditRole).toString();
 }
 
-// Enter on a row of a code-list grid picks that aid, as a double-click does.
-class EnterPicks : public QObject {
+// What a double-click and Enter do on a row of a code-list grid. On a locked
+// cell both pick the row's aid. On a cell open for changes neither does (the
+// button always picks), so that correcting a price never adds an aid to the
+// invoice: the double-click is left to the grid, Enter opens the editor.
+class RowCommands : public QObject {
 public:
-    EnterPicks(QWidget* grid, std::function<void()> pick) : QObject(grid), m_pick(std::move(pick))
+    RowCommands(QTableView* grid, std::function<void()> pick)
+        : QObject(grid), m_grid(grid), m_pick(std::move(pick))
     {
         grid->installEventFilter(this);
+        connect(grid, &QTableView::doubleClicked, this, [this] {
+            if (!cellIsOpen())
+                m_pick();
+        });
     }
 
 protected:
@@ -40,25 +48,38 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        m_pick();
+        // Each repeat of a held key would add one more piece.
+        if (!press->isAutoRepeat())
+            enterPressed();
         return true;
     }
 
 private:
+    // The current cell can be changed in the grid.
+    bool cellIsOpen() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() && m_grid->model()->flags(current).testFlag(Qt::ItemIsEditable);
+    }
+
+    void enterPressed()
+    {
+        if (!cellIsOpen()) {
+            m_pick();
+            return;
+        }
+        // The Enter that ends an edit comes here too, passed on by the
+        // editor, which still has the focus then.
+        if (m_grid->hasFocus())
+            m_grid->edit(m_grid->currentIndex());
+    }
+
+    QTableView* m_grid;
     std::function<void()> m_pick;
 };
-
-// A code list opened for changes edits its cells on a double-click and
-// Enter; only a locked list picks the aid that way (the button always
-// picks), so that correcting a price never adds an aid to the invoice.
-bool picksOnTheRow(const QTableView* grid)
-{
-    const QModelIndex current = grid->currentIndex();
-    return !current.isValid() || !(grid->model()->flags(current) & Qt::ItemIsEditable);
-}
 
 } // namespace
 
@@ -79,15 +100,8 @@
     window.setCommand(QStringLiteral("brisirn"), [&commands] { commands.removeBlankLastInvoice(); });
     window.setCommand(QStringLiteral("iznsud"), [&commands] { commands.showCoPayment(); });
     QObject::connect(&window, &MainWindow::invoiceTabLeft, &window, [&commands] { commands.recompute(); });
-    for (bool thirteen : {false, true}) {
-        QTableView* grid = window.codeListGrid(thirteen);
-        auto pickFromRow = [grid, pickAid] {
-            if (picksOnTheRow(grid))
-                pickAid();
-        };
-        QObject::connect(grid, &QTableView::doubleClicked, &window, pickFromRow);
-        new EnterPicks(grid, pickFromRow);
-    }
+    for (bool thirteen : {false, true})
+        new RowCommands(window.codeListGrid(thirteen), pickAid);
 }
 
 } // namespace invoicetab
